variance and stdDev accept only a list in which every value is written out, so grouped data such as 1 once and 3 three times has to be expanded by hand. Let both commands take a list of frequencies as second argument, with the existing divide-by-n flag then allowed as third. Frequencies are whole numbers from 0 up. A list of another length or fewer than two values in total is a dimension error, a negative frequency a domain error, a non-integer one a wrong type, and one beyond 16 bits an overflow. Calls without frequencies keep their results.

CasVariance accepts one or two arguments today, and the second one can only be the flag. It passes through CasArgIsInteger, and anything that is not an integer leaf afterwards ends as kCasWrongType. There is no way to tell the command how often a value occurs, so a user with a frequency table has to repeat each value in the list. CasStdDev hands its whole node to CasVariance and therefore has the same limit.

A concrete case is variance({1,3},{1,3}), which means 1 once and 3 three times. Under the present lines f is a list node, the test against kOpInteger fails, and the answer is the wrong-type error node. Written out as {1,3,3,3}, the same data already works: the total is 10, the mean 5/2, the squares add up to 9/4 + 3/4 = 3, and the division by 3 gives 1. The frequency form should give that same 1, and 3/4 with flag 1.

The cheapest idea would be to expand the list inside the command and run the present loops on it. I decide against it, because a frequency may be as large as a 16-bit value allows, and each repeated value would cost a tree copy and a squared deviation. Weighting each term by its frequency does the work once per element and gives the same mathematical result.

The arguments can be told apart without ambiguity. A list in second place was always refused, so giving it a meaning takes nothing away from a call that works. When a list stands there, the flag moves to third place, so that grouped data can be divided by n as well. When no list stands there, a third argument is still an argument-count error, and so is a fourth one after a frequency list. The flag itself is read as before, only from a position that depends on the second argument.

The frequencies are read by a helper that returns an error code, which CasVariance turns into an error node with CasFailWithError. A length different from the data gives kCasDimension, since the two lists cannot be paired. An entry that is not an integer gives kCasWrongType, which is also what such a call answers now. A negative entry gives kCasDomain, because it is a proper integer with no meaning as a count.

Integral decimals such as 3.0 should work as frequencies, as they do for the flag, so the helper uses CasArgIsInteger on each entry. That call may replace the entry in place, and for this reason I collect the entry pointers only after the whole list has been converted. The value then comes from CasNodeToSmallInt, which raises 15 beyond 16 bits, again just as the flag does. Since argc is a 16-bit count too, the sum of all frequencies fits comfortably in an int.

The present refusal of a single element has to change its basis. It tests list->argc == 1, which is right only while every element counts once. What matters is the number of values, so n becomes the sum of the counts and anything below 2 is refused. Without a frequency list the counts are all 1, n equals the list length, and a one-element list still ends as kCasDimension.

This has a useful consequence at the edge. variance({5},{3}) describes three equal values, so the total is 15, the mean 5, the weighted square 0 and the result 0. On the other hand, {4,7} with {0,1} contains one value only and is refused, and so is a list whose frequencies are all zero. The latter also means that total and squares cannot be null once the loops are done.

An element with frequency 0 is skipped in both loops rather than multiplied by zero. It does not belong to the data, and building a square only to cancel it would be wasted work. It is still checked by the plain-element test, so a string or a nested list in that position remains a wrong type. I prefer this to letting a malformed entry through because its count happens to be zero.

Assist mode needs the most care. There the code builds plain nodes and calls CasReevaluateTree on the finished sum of squares. CasMul simplifies at once, and the late pass leaves nodes alone that are already flagged as evaluated. If I passed it a plain square that still contains the unevaluated mean, the product would probably be flagged and its inside might never be worked out. So the factor is re-evaluated before it goes into the product in assist mode, and outside assist mode it is multiplied directly.

A frequency of 1 returns the term untouched. This is more than a shortcut: a call without frequencies thereby builds exactly the same sums and squares through the same calls as today, in either mode. No product node and no extra re-evaluation appears, so neither the value nor the form of those results can shift.

The loops themselves change from CasForEachArg to an index, because each element now has a partner in counts. The entries vector holds borrowed pointers into the list, which belongs to node, and node is freed only after the second loop, so they stay valid long enough. The frequency list belongs to node as well and goes away with it. The divisor line needs no new code, because n already has the right meaning there; only its comment should say so.

CasStdDev needs no new logic either. It forwards the node whole, so frequencies and the flag in third place reach CasVariance, and error nodes come back unchanged before the root is taken. For {1,3} with {1,3} the variance is 1 and the standard deviation is 1. One thing still has to be checked outside this function: that the front end passes three arguments through for these two commands, which it probably does, since the count is judged here.

A test should pin 1 and 3/4 for {1,3} with {1,3}, without and with flag 1, and compare them with the written-out list {1,3,3,3}. It should cover 0 for {5} with {3}, a zero frequency between others, a symbolic entry, and the same numeric data in assist mode, where the quotient stays a plain division node. The refusals deserve one case each: unequal lengths, a negative frequency, 1.5 as a frequency, a single value in total, and a third argument after an integer flag. Finally, {1,2,3,4} should still give 5/3, and 5/4 with flag 1.

@@ -4,7 +4,9 @@
  * and row norms share one routine and need constant entries, because their sums must be put in
  * order; the other commands take symbolic entries too. In assist mode the Frobenius norm and the
  * variance build plain nodes and re-evaluate them late, while otherwise each step is computed as
- * it is made.
+ * it is made. The variance and the standard deviation also take a list of frequencies, which weights
+ * each element instead of repeating it; the product with a frequency is computed at once in either
+ * mode.
  */
 #include "cas/commands/matrix/matrix_norms.h"
 
@@ -88,6 +90,33 @@
   return CasIsRelationResult(e) || e->op == kOpList || e->op == kOpMatrix || e->op == kOpString;
 }
 
+// Reads a frequency list into *counts, which already has the length of the data: 0, or the error
+// code that refuses the list. A frequency beyond 16 bits raises 15, as the flag does.
+int ReadFrequencies(ExprNode* list, std::vector<int>* counts) {
+  if (static_cast<size_t>(list->argc) != counts->size()) return kCasDimension;
+  for (int k = 0; k < list->argc; ++k) {
+    if (!CasArgIsInteger(list, k)) return kCasWrongType;
+  }
+  // The conversion may have replaced entries, so their pointers are collected only now.
+  const std::vector<ExprNode*> entries = CasArgVector(list);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int count = CasNodeToSmallInt(entries[k]);
+    if (count < 0) return kCasDomain;
+    (*counts)[k] = count;
+  }
+  return kCasOk;
+}
+
+// e (consumed) times its frequency. A frequency of 1 leaves e as it is, so data without
+// frequencies is built without any product.
+ExprNode* Times(ExprNode* e, int count, bool plain) {
+  if (count == 1) return e;
+  // CasMul simplifies at once, so the plain nodes of assist mode are re-evaluated before they
+  // become a factor.
+  if (plain) e = CasReevaluateTree(e);
+  return CasMul(CasIntegerFromInt(count), e);
+}
+
 }  // namespace
 
 ExprNode* CasFrobeniusNorm(ExprNode* m) {
@@ -132,12 +161,16 @@
 ExprNode* CasRowNorm(ExprNode* node) { return LargestSum(node, false); }
 
 ExprNode* CasVariance(ExprNode* node) {
-  if (node->argc != 1 && node->argc != 2) return CasFailWithError(node, kCasArgCount);
+  if (node->argc < 1) return CasFailWithError(node, kCasArgCount);
+  // A list in second place holds the frequencies and moves the flag to third place.
+  const bool weighted = node->argc >= 2 && CasGetArg(node, 1)->op == kOpList;
+  const int flagAt = weighted ? 2 : 1;
+  if (node->argc > flagAt + 1) return CasFailWithError(node, kCasArgCount);
   int flag = 0;
-  if (node->argc == 2) {
+  if (node->argc > flagAt) {
     // The conversion may replace the argument, so it is fetched only afterwards.
-    CasArgIsInteger(node, 1);
-    const ExprNode* f = CasGetArg(node, 1);
+    CasArgIsInteger(node, flagAt);
+    const ExprNode* f = CasGetArg(node, flagAt);
     if (f->op != kOpInteger) return CasFailWithError(node, kCasWrongType);
     flag = CasNodeToSmallInt(f);
   }
@@ -146,31 +179,50 @@
   bool plainElements = true;
   CasForEachArg(list, [&](const ExprNode* e) { plainElements = plainElements && !IsNotPlainElement(e); });
   if (!plainElements) return CasFailWithError(node, kCasWrongType);
-  // One element is refused whatever the flag; with the default divisor n-1 it would mean a
-  // division by zero.
-  if (list->argc == 1) return CasFailWithError(node, kCasDimension);
-  const int n = list->argc;
+  // Without a frequency list every element counts once.
+  std::vector<int> counts(static_cast<size_t>(list->argc), 1);
+  if (weighted) {
+    if (const int code = ReadFrequencies(CasGetArg(node, 1), &counts)) return CasFailWithError(node, code);
+  }
+  // The number of values, which is the length of the list when there are no frequencies.
+  int n = 0;
+  for (const int count : counts) n += count;
+  // One value is refused whatever the flag; with the default divisor n-1 it would mean a
+  // division by zero. Frequencies that are all 0 leave no value and are refused too.
+  if (n < 2) return CasFailWithError(node, kCasDimension);
   const bool plain = CasGetAssistMode() != 0;
   auto add = [plain](ExprNode* a, ExprNode* b) { return plain ? CasMakeBinaryPlain(kOpSum, a, b) : CasAdd(a, b); };
+  // Borrowed from the list, like the list itself from node.
+  const std::vector<ExprNode*> entries = CasArgVector(list);
   ExprNode* total = nullptr;
-  CasForEachArg(list, [&](const ExprNode* e) { total = total ? add(total, CasCopyTree(e)) : CasCopyTree(e); });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An element with frequency 0 does not belong to the data.
+    if (counts[i] == 0) continue;
+    ExprNode* term = Times(CasCopyTree(entries[i]), counts[i], plain);
+    total = total ? add(total, term) : term;
+  }
   ExprNode* mean = plain ? CasMakeBinaryPlain(kOpDivide, total, CasIntegerFromInt(n)) : CasDiv(total, CasIntegerFromInt(n));
   // The mean is needed once per element, so it is copied each time and freed after the loop. The
   // list belongs to node, which therefore has to live until the loop is done.
   ExprNode* squares = nullptr;
-  CasForEachArg(list, [&](const ExprNode* e) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const ExprNode* e = entries[i];
     ExprNode* square = nullptr;
     if (plain) {
       square = CasMakeBinaryPlain(kOpPower, CasMakeBinaryPlain(kOpSubtract, CasCopyTree(e), CasCopyTree(mean)), CasMakeTwo());
     } else {
       square = CasPow(CasSub(CasCopyTree(e), CasCopyTree(mean)), CasMakeTwo());
     }
+    square = Times(square, counts[i], plain);
     squares = squares ? add(squares, square) : square;
-  });
+  }
   CasFreeTree(mean);
   CasFreeTree(node);
   // Flag 1 divides by n and any other value by n-1. For 1, 2, 3, 4 the mean is 5/2 and the squares
-  // add up to 5, so the result is 5/4 with flag 1 and 5/3 without.
+  // add up to 5, so the result is 5/4 with flag 1 and 5/3 without. For 1, 3 with the frequencies
+  // 1, 3 the mean is 5/2 as well and the weighted squares add up to 3, so the result is 3/4 with
+  // flag 1 and 1 without.
   ExprNode* d = CasIntegerFromInt(flag == 1 ? n : n - 1);
   // In assist mode the sum is re-evaluated but the division itself stays a plain node.
   if (plain) return CasMakeBinaryPlain(kOpDivide, CasReevaluateTree(squares), d);
@@ -178,8 +230,8 @@
 }
 
 ExprNode* CasStdDev(ExprNode* node) {
-  // The node is handed over whole, so the optional flag works here as it does for the variance.
-  // For 1, 3 the variance is 2 and the result 2^(1/2).
+  // The node is handed over whole, so the optional frequencies and the optional flag work here as
+  // they do for the variance. For 1, 3 the variance is 2 and the result 2^(1/2).
   node->op = kOpVariance;
   ExprNode* v = CasVariance(node);
   // An error node is passed on as it is and not raised to a power.
